The news reply fuzz target throws away everything the client returns, so a wrong answer passes as long as nothing crashes, hangs or leaks. A client that loaded the text of a failed reply, returned a count that does not match its list, or reported a number the reply never carried would go unnoticed.

Each run should stop with a clear message when the client's result or its filled argument contradicts what the client documents for that reply. The written seeds should also contain a failed reply for every command, so that the failure rules are exercised from the start.

RunOperation calls one client operation per input and drops every result. GetVqNewsClassifys, GetVqNewses, SearchVqNewses and the version commands all return something, yet each call stands as a bare statement. The only uses of loaded data are two loops that read a nested Count and cast it to void. That is enough for a sanitizer to notice bad memory, but it says nothing about whether the answer is right.

The client promises much more than not crashing. VqNewsClient.h says that a failed operation leaves its list or record untouched and returns 0 or false. It says that the list commands return the number of items, except command 1, which returns the count minus 1. It also says that commands 11 to 14 return P5. These rules hold for every possible reply, which makes them good properties for a fuzz target to check.

To check them I need to know what the reply says, independently of the client's answer. The target already has the reply bytes before it hands them to the server. I can read the same bytes through TCmdMessage::LoadResFromStream over a TReadOnlyMemoryStream. If that raises, or the ResCode is not kCmdResultOk, the operation must fail. Otherwise P5 is the number the client may report.

I considered judging failure from the client's return value alone. That does not work, because 0 is ambiguous: GetVqNewsAreaes returns 0 both for a failed exchange and for a good reply with an empty list, and command 1 returns 0 for a failure and for exactly one classify. Only a separate reading of the reply can tell that a filled list is wrong. It does share the message decoder with the client, so it finds faults in how the client uses a message, not faults in the decoder itself.

The comparison has to be one-sided. The client talks over a socket with a 10000 ms time-out, so a slow sanitizer run could fail an exchange whose bytes are perfectly good. A reply that reads as failed must therefore give a failed result, while a reply that reads as good may still give 0. For the number commands this becomes one condition: the result is 0 or the expected number, and the expected number is 0 whenever the reply failed.

The count rule needs no such allowance for the plain lists. Each list argument starts empty, so a failure returns 0 with 0 items, and a success returns the count of what was loaded. Comparing the result with list.Count() holds in both cases. It also holds when the reply text is no XML, since the header says that such a text loads as an empty list. On a failed reply I additionally require the list to be empty.

Command 1 needs its own condition. With two classifies it returns 1, with none in a good reply it returns -1, and on a failure it returns 0 with an empty list. I accept either Count minus 1, or 0 together with an empty list. The second form covers time-outs and a text the decoder refuses. When the reply is known to have failed, only 0 with an empty list is allowed, so -1 is then a fault.

The record commands can show more than the list commands. Their argument already carries an identity, ClassifyID 7 or NewsTypeID 10, so I can take its XMLText before the call and compare it afterwards when the reply failed. That catches a record that was cleared as well as one that was overwritten. I compare the text only for failed replies, which avoids writing arbitrary loaded content back out and mixing a different test into this one.

SearchVqNewses has a second output, which keeps its value on failure. Today unviewed starts at 0, and a 0 left alone looks the same as a 0 that was written. Starting it at -5 makes the difference visible for ordinary replies. Afterwards it must still be -5, or equal P5 of a reply that did not fail. The two Boolean commands follow the same idea: true is acceptable only when the expected number is not 0.

Take an input whose first byte is 4 and whose reply holds one area, "BJ", with ResCode -1. Under the present lines GetVqNewsAreaes runs and its result is dropped, so a client that ignored the ResCode and loaded that area would pass. Under the new lines the reply reads as failed. A correct client returns 0 with an empty list and the run continues, while the faulty one ends up with one item, and the run aborts with a message.

Take also first byte 10 with the seed reply for command 11, whose P5 is 11. At present any number from GetMaxVqNewsID is accepted, even one taken from another parameter. With the new lines the expected number is 11, so 11 passes, 0 passes as a possible time-out, and anything else aborts. The same reply with ResCode -1 has the expected number 0, so returning 11 becomes a fault.

The seed writer needs to follow, because it sets kCmdResultOk on every reply. A fuzzer could find a non-zero ResCode by mutation, but the interesting case is a failed reply that still carries valid content, and starting from one is far better. SeedReply therefore takes the result code, and WriteSeeds writes both variants for each command. The existing commandN.bin names and their content stay the same, and the failed ones get names of their own beside them.

A violated rule has to end the process, since that is how libFuzzer recognises and saves a finding. Throwing would also work, but a short line on stderr followed by std::abort names the broken rule directly and leaves a usable stack. A plain assert could vanish in a build with NDEBUG, which would silently return the target to its present behaviour. This needs cstdio and cstdlib. The opening comment also has to state the stronger promise.

The first byte keeps its meaning, so saved inputs still select the same operation. What should be pinned down is that both seed variants of every command pass, which covers success and failure for all 14. The extra cost per input is one in-memory decode, and that is probably small next to a TCP connection. I still have to check that the client leaves the message's size limit at its default, although a lower limit would only turn good replies into failures, which these conditions allow.

@@ -2,13 +2,17 @@
 // request whole and answers with the input's bytes as they are (head and body), then closes the
 // connection. The first input byte chooses the client operation (its value modulo 14, in the
 // order of the commands 1 to 14); the rest is the reply on the wire. Every reply must end in a
-// result of the client, never a crash, a hang or a leak.
+// result of the client, never a crash, a hang or a leak, and the result and the filled argument
+// must be what VqNewsClient.h promises for that reply: the reply is read a second time from
+// memory to know whether it failed and which number it carries.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
-// (replies of each command written by the message writer from lists of news records) into that
-// folder and ends.
+// (a good and a failed reply of each command, written by the message writer from lists of news
+// records) into that folder and ends.
 //   build/OnlineUpGrade/news_reply_fuzz OnlineUpGrade/fuzz/news_reply_seeds
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -82,12 +86,52 @@
   std::thread FThread;
 };
 
-// Runs client operation `op` (0 to 13: commands 1 to 14) and touches what it loaded.
-void RunOperation(const TVqNewsClient& client, int op) {
+// What a reply says, read from its bytes without the client.
+struct TExpectedReply {
+  bool Failed = true;  // no whole message, or a ResCode other than 0
+  int32_t Number = 0;  // P5; 0 when failed
+};
+
+TExpectedReply ReadExpected(const std::string& reply) {
+  TReadOnlyMemoryStream stream(reply.data(), reply.size());
+  TCmdMessage message;
+  try {
+    message.LoadResFromStream(stream);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (message.ResCode() != kCmdResultOk) return {};
+  return {false, message.P5()};
+}
+
+// Ends the program with `fault` unless `ok`; the fuzzer keeps the input as a finding.
+void Check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "News reply: %s\n", fault);
+  std::abort();
+}
+
+// `result` is the number of items in `list`, which was empty before the call.
+void CheckLoaded(int32_t result, const TNorDataList& list, const TExpectedReply& expected) {
+  Check(result == list.Count(), "the result is not the number of items");
+  Check(!expected.Failed || list.Count() == 0, "a failed reply loaded items");
+}
+
+// 0 is right for a good reply too: the exchange may have timed out.
+void CheckNumber(int32_t result, const TExpectedReply& expected) {
+  Check(result == 0 || result == expected.Number, "the result is not the reply's number");
+}
+
+// Runs client operation `op` (0 to 13: commands 1 to 14), checks its result against the reply
+// and touches what it loaded.
+void RunOperation(const TVqNewsClient& client, int op, const TExpectedReply& expected) {
   switch (op) {
     case 0: {
       TVqNewsClassifyList list;
-      client.GetVqNewsClassifys("BJ", list, kVqNewsOptionNested);
+      const int32_t last = client.GetVqNewsClassifys("BJ", list, kVqNewsOptionNested);
+      const bool nothing = last == 0 && list.Count() == 0;
+      Check(nothing || !expected.Failed, "a failed reply gave classifies");
+      Check(nothing || last == list.Count() - 1, "the result is not the count minus 1");
       for (int32_t i = 0; i < list.Count(); ++i)
         if (TVqNewsClassifyrec* rec = list.Item(i)) (void)rec->NewsTypeList.Count();
       break;
@@ -96,10 +140,11 @@
     case 2: {
       TVqNewsClassifyrec rec;
       rec.ClassifyID = 7;
-      if (op == 1)
-        client.GetVqNewsTypes("BJ", rec, kVqNewsOptionNested);
-      else
-        client.GetVqNewsTypesInSoft(rec, kVqNewsOptionNested);
+      const std::string before = rec.XMLText();
+      const int32_t types = op == 1 ? client.GetVqNewsTypes("BJ", rec, kVqNewsOptionNested)
+                                    : client.GetVqNewsTypesInSoft(rec, kVqNewsOptionNested);
+      CheckLoaded(types, rec.NewsTypeList, expected);
+      Check(!expected.Failed || rec.XMLText() == before, "a failed reply changed the record");
       for (int32_t i = 0; i < rec.NewsTypeList.Count(); ++i)
         if (TVqNewsTypeRec* type = rec.NewsTypeList.Item(i)) (void)type->NewsList.Count();
       break;
@@ -107,36 +152,45 @@
     case 3: {
       TVqNewsTypeRec rec;
       rec.NewsTypeID = 10;
-      client.GetVqNewses(rec);
+      const std::string before = rec.XMLText();
+      CheckLoaded(client.GetVqNewses(rec), rec.NewsList, expected);
+      Check(!expected.Failed || rec.XMLText() == before, "a failed reply changed the record");
       break;
     }
     case 4: {
       TVqNewsAreaList list;
-      client.GetVqNewsAreaes(list);
+      CheckLoaded(client.GetVqNewsAreaes(list), list, expected);
       break;
     }
     case 5: {
       TVqNewsList list;
-      client.GetLastVqNewses("BJ", 3, list);
-      break;
-    }
-    case 6: client.AppendNewsViewNums(4); break;
+      CheckLoaded(client.GetLastVqNewses("BJ", 3, list), list, expected);
+      break;
+    }
+    case 6:
+      Check(!client.AppendNewsViewNums(4) || expected.Number != 0, "a view nobody counted");
+      break;
     case 7: {
       TVqNewsList list;
-      int32_t unviewed = 0;
-      client.SearchVqNewses("BJ", -1, "造价", list, unviewed);
+      const int32_t before = -5;  // no count, so a value left alone shows
+      int32_t unviewed = before;
+      CheckLoaded(client.SearchVqNewses("BJ", -1, "造价", list, unviewed), list, expected);
+      Check(unviewed == before || (!expected.Failed && unviewed == expected.Number),
+            "the unviewed news are not the reply's number");
       break;
     }
     case 8: {
       TVqNewsSearchList list;
-      client.GetSearchItems(list);
-      break;
-    }
-    case 9: client.UpdateSearchItem("造价"); break;
-    case 10: client.GetMaxVqNewsID(); break;
-    case 11: client.GetNewsClassifyVer(); break;
-    case 12: client.GetVqNewsTypeVer(); break;
-    default: client.GetVqNewsAreaVer(); break;
+      CheckLoaded(client.GetSearchItems(list), list, expected);
+      break;
+    }
+    case 9:
+      Check(!client.UpdateSearchItem("造价") || expected.Number != 0, "a search nobody recorded");
+      break;
+    case 10: CheckNumber(client.GetMaxVqNewsID(), expected); break;
+    case 11: CheckNumber(client.GetNewsClassifyVer(), expected); break;
+    case 12: CheckNumber(client.GetVqNewsTypeVer(), expected); break;
+    default: CheckNumber(client.GetVqNewsAreaVer(), expected); break;
   }
 }
 
@@ -172,8 +226,9 @@
   rec.NewsTypeList.VqNewsTypeVer = 4;
 }
 
-// The reply the service gives to command `op` + 1 (its answer text in Sp5, a number in P5).
-std::string SeedReply(int op) {
+// The reply the service gives to command `op` + 1 (its answer text in Sp5, a number in P5),
+// with the result code `resCode`; a failed one keeps its answer, which the client must ignore.
+std::string SeedReply(int op, int32_t resCode) {
   TCmdMessage message;
   message.SetCmd(static_cast<uint16_t>(op + 1));
   std::string text;
@@ -227,7 +282,7 @@
     default: message.SetP5(op + 1); break;
   }
   message.SetSp5(text);
-  message.SetResCode(kCmdResultOk);
+  message.SetResCode(resCode);
   TMemoryStream reply;
   message.SaveResToStream(reply);
   return std::string(reply.View());
@@ -235,9 +290,12 @@
 
 void WriteSeeds(const std::string& folder) {
   for (int op = 0; op < kCommands; ++op) {
-    std::ofstream out(folder + "/command" + std::to_string(op + 1) + ".bin", std::ios::binary);
-    out.put(static_cast<char>(op));
-    out << SeedReply(op);
+    for (const int32_t resCode : {kCmdResultOk, kCmdResultFailed}) {
+      const char* name = resCode == kCmdResultOk ? "/command" : "/failed";
+      std::ofstream out(folder + name + std::to_string(op + 1) + ".bin", std::ios::binary);
+      out.put(static_cast<char>(op));
+      out << SeedReply(op, resCode);
+    }
   }
 }
 
@@ -251,8 +309,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TReplyServer* server = new TReplyServer;
   if (size == 0) return 0;
-  server->SetReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TExpectedReply expected = ReadExpected(reply);
+  server->SetReply(std::move(reply));
   TVqNewsClient client("127.0.0.1", server->Port(), 10000);
-  RunOperation(client, data[0] % kCommands);
+  RunOperation(client, data[0] % kCommands, expected);
   return 0;
 }
